When a recalled document's text does not fit the width of its field, the excess is cut without any sign, so the user can print a report with half an address. A recall that loses characters other than blanks this way should sound one beep. The stored values stay as they are today.

Both ways of putting a recalled text into a field end in a silent cut. `fill` joins the documents with a blank and resizes the result to the field's `width`. `insert_at_cursor` puts the single text in at the cursor and resizes in the same way, so what disappears there can be the end of the text that the user had already typed. Neither place tells anyone. `FieldValues::set` also cuts to the width and does not report it, so the loss has to be noticed before the value is handed over.

I want one small helper, `cut_to_width`, that does the cut and tells whether it cost anything, and both paths should use it. The signal is `console::beep`. A message on the status row is the alternative, but the cursor moves on after a recall, and the next field probably writes its own store status there, so the message could vanish at once. `fill` may cut several fields, and the same field again for each later document, so it remembers the loss in a flag and beeps once before it returns. The insertion handles one field and can beep directly.

Blanks need care. With a width of 5, a first text BRICK and an empty second text, the joined value is BRICK plus a blank. The cut drops only that blank, so a beep would be a false alarm. The helper therefore looks for a character other than a blank from `width` onwards. A value shorter than the width has nothing there and stays silent.

With a width of 9, BRICK followed by FRAME gives BRICK FRA today, silently; afterwards the value is the same and there is one beep. BRICK followed by TILE is 10 characters, becomes BRICK TIL and also beeps. Tests should pin down the unchanged values, a single beep when two fields of a group are cut, silence for an exact fit and for a lost blank, and the beep when an insertion pushes typed text past the width.

@@ -49,12 +49,20 @@
   text::save_doc(s.stores, s.editor.protocol.entry, doc);
 }
 
+// Cuts a value to the width of its field. Tells whether more than blanks was lost.
+bool cut_to_width(std::string& v, size_t width) {
+  const bool lost = v.find_first_not_of(' ', width) != std::string::npos;
+  if (v.size() > width) v.resize(width);
+  return lost;
+}
+
 // The texts of the documents, in order, over the fields: the first document
 // replaces, each later one is added after a blank as far as the width allows.
-// Returns how many fields received text.
+// Beeps once when a width cut text off. Returns how many fields received text.
 int fill(FormSession& s, std::span<const form::FieldRecord> fields, int table, int field, int count,
          const std::vector<text::Doc>& docs) {
   int filled = 0;
+  bool lost = false;
   for (size_t j = 0; j < docs.size(); ++j) {
     // A document longer than the group loses its extra texts; a shorter one leaves the fields
     // after its last text alone.
@@ -67,11 +75,13 @@
       std::string v = j == 0 ? std::string() : s.values.get(ref);
       if (!v.empty()) v += ' ';
       v += docs[j][static_cast<size_t>(k)];
-      if (v.size() > width) v.resize(width);
+      if (cut_to_width(v, width)) lost = true;
       s.values.set(ref, v);
     }
     filled = std::max(filled, n);
   }
+  // One beep for the whole recall, however many fields were cut.
+  if (lost) console::beep(s.con);
   return filled;
 }
 
@@ -86,8 +96,9 @@
   // With the cursor at 0 nothing is inserted, and fill() then replaces the field's text.
   if (cursor <= 0 || cursor > static_cast<int>(v.size())) return false;
   v.insert(static_cast<size_t>(cursor), docs[0][0]);
-  // Text after the cursor moves right, and what passes the field's width is lost from the end.
-  v.resize(std::min<size_t>(v.size(), fields[static_cast<size_t>(field)].width));
+  // Text after the cursor moves right, and what passes the field's width is lost from the end,
+  // with a beep unless it was only blanks.
+  if (cut_to_width(v, fields[static_cast<size_t>(field)].width)) console::beep(s.con);
   s.values.set(ref, v);
   return true;
 }
